The member search test sets 在线 or 离线 only while both text boxes are empty. Nothing pins that the online choice is ignored once a name or a company is typed. Cover that, so a search that starts dropping matching members is noticed.

The Online member of TSearchCase carries the remark that the choice is used only with both boxes empty, but no row of the table puts that to the test. The three rows with a filled box all use 不限, and 在线 and 离线 appear only beside two empty strings. A window that combined the typed text with the online state would return the same members for every present row, so the rule stands in a comment alone.

More rows in the same table are the natural way, because a row already holds the text, the choice and the WHERE condition for the expected members. The row hbsd, empty company, 不限 against 在线 shows the difference. With 不限, a search that respects the choice and one that ignores it agree. With 在线 and the condition UserName like '%hbsd%', the expected members include hbsd, while a search that respected the choice would leave hbsd out as long as that member is offline. The row sdjy with 离线 does the same in the other direction.

This only works if the two states are known. I therefore set IsOnline to 0 for hbsd and assert it, and I assert that sdjy, the member logged in, has IsOnline 1. If either assertion fails, the test stops instead of passing without proving anything. For 天津 I do not rely on the state of particular members. The same company is searched with 在线 and with 离线, and both rows expect every match. No member can be in both states, so a search that respected the choice would fall short in at least one of them.

Changing only hbsd keeps the effect on the later rows small. The 在线 row with empty boxes still has sdjy to find, and the 离线 row has hbsd. I put the new rows before those with empty boxes, so the searches with typed text stay together. The remark on Online should also say what the new rows rely on, namely that with a box filled the choice must change nothing.

@@ -282,7 +282,7 @@
 struct TSearchCase {
   const char *Name;
   const char *Corp;
-  const char *Online;  // the online choice, used only with both boxes empty
+  const char *Online;  // the online choice, used only with both boxes empty; else it must change nothing
   const char *Condition;
 };
 
@@ -293,12 +293,24 @@
   // there.
   ASSERT_EQ(Friends()->pgQQ->currentIndex(), 2);
   EXPECT_FALSE(Friends()->butAddBanKuai->isVisible());
+  // Known states for the two members searched by name below: hbsd offline, sdjy online by the
+  // log-in. Each is searched with the opposite choice, which would leave the member out if it
+  // counted.
+  Exec(QStringLiteral("update WL_UserInfo set IsOnline = 0 where UserId = %1").arg(kHbsd));
+  ASSERT_EQ(ServerCount(QStringLiteral("WL_UserInfo"), QStringLiteral("UserId = %1 and IsOnline = 0").arg(kHbsd)), 1);
+  ASSERT_EQ(ServerCount(QStringLiteral("WL_UserInfo"), QStringLiteral("UserId = %1 and IsOnline = 1").arg(kSdjy)), 1);
   // With both boxes filled a member matches by either one: hbsd with 天津 finds names like hbsd and
   // companies like 天津 together. With both empty the online choice decides, and 不限 finds everyone.
   const TSearchCase cases[] = {
       {"hb", "", "不限", "UserName like '%hb%'"},
       {"", "天津", "不限", "corporatename like '%天津%'"},
       {"hbsd", "天津", "不限", "UserName like '%hbsd%' or corporatename like '%天津%'"},
+      // With a box filled the choice is ignored. The company is searched with both states, since
+      // no member is in both: if the choice counted, one of the two would find too few.
+      {"hbsd", "", "在线", "UserName like '%hbsd%'"},
+      {"sdjy", "", "离线", "UserName like '%sdjy%'"},
+      {"", "天津", "在线", "corporatename like '%天津%'"},
+      {"", "天津", "离线", "corporatename like '%天津%'"},
       {"", "", "在线", "IsOnline = 1"},
       {"", "", "离线", "IsOnline = 0"},
       {"", "", "不限", "1 = 1"},
